The fighters that Arena builds have no name and no weapon name, unlike the named fighters of a real match. Give each one both, in the form the game state keeps them, so that the frame benchmarks run on records that look like real ones.

Arena copies the numeric fields of a Weapon, except projectileSpeed, into each PlayerRecord and sets position, pose and speed, but it never touches name or weaponName. PlayerRecord documents both as empty until set. After that, name holds 20 characters, blank-padded and in upper case, and weaponName holds 40 characters, blank-padded with case kept. The benchmarks therefore time frames on records in a state that a started match probably never has. Any code that shows or copies these strings gets the cheapest possible input.

The weapon name belongs in the kWeapons table, because it describes the same row as the numbers and the fighter loop already picks that row. The rows fill the fields by position, so I put the new field last in Weapon, and every number keeps its meaning. A separate array of names would have to be kept in step with the table by hand. The fighter's own name needs no table, since its number is enough to tell it apart. Both strings need the same padding to different widths, so one small helper serves both.

With i = 1, name and weaponName are both empty today. Afterwards name is "FIGHTER 1" followed by 11 blanks, and weaponName is "Exploding Shot" followed by 26 blanks. With i = 11, the index (11 - 1) % 7 is 3, so the fighter gets "Drunk Shot" followed by 30 blanks, and its name is "FIGHTER 11" followed by 10 blanks. Fighters that share a weapon also share its name, which is right.

The signature of Arena stays as it is, so the native and the web benchmark both get the names without any change. The numeric values in the weapon rows also stay the same. I expect the names to have little effect on the frame times, but that still has to be checked before new timings are compared with old ones. A test should pin down the lengths 20 and 40 for fighters 1 and 11, and that fighters 1 and 8 have the same weapon name but different names.

@@ -8,6 +8,7 @@
 #include "frame_arena.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/memory/memory_backend.h"
 #include "state/game_state.h"
@@ -45,13 +46,24 @@
     int16_t rotate;
     int16_t drunk;
     int16_t spread;
+    const char* name;
 };
+
+// Names are kept at a fixed width, filled up with blanks.
+std::string BlankPadded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
 
 // Weapons like the demo fighters carry.
 constexpr Weapon kWeapons[] = {
-    {5, 5, 10, 1, 0, 0, 0, 0, 0}, {2, 8, 5, 0, 0, 1, 0, 0, 0}, {2, 40, 10, 1, 0, 0, 1, 0, 0},
-    {2, 10, 5, 0, 0, 0, 0, 3, 0}, {5, 9, 10, 0, 0, 0, 0, 0, 3}, {1, 20, 5, 2, 1, 0, 0, 0, 0},
-    {5, 3, 10, 0, 0, 0, 0, 0, 0},
+    {5, 5, 10, 1, 0, 0, 0, 0, 0, "Exploding Shot"},
+    {2, 8, 5, 0, 0, 1, 0, 0, 0, "Freeze Ray"},
+    {2, 40, 10, 1, 0, 0, 1, 0, 0, "Spinning Bomb"},
+    {2, 10, 5, 0, 0, 0, 0, 3, 0, "Drunk Shot"},
+    {5, 9, 10, 0, 0, 0, 0, 0, 3, "Spread Gun"},
+    {1, 20, 5, 2, 1, 0, 0, 0, 0, "Wall Blaster"},
+    {5, 3, 10, 0, 0, 0, 0, 0, 0, "Rapid Gun"},
 };
 
 // A walled arena, with a few pillars if asked; fighters from 1 up, all
@@ -92,6 +104,8 @@
         PlayerRecord& f = game->players[i];
         // The seven weapons go round: fighter 8 carries the first again, fighter 11 the fourth.
         const Weapon& w = kWeapons[(i - 1) % std::size(kWeapons)];
+        f.name = BlankPadded("FIGHTER " + std::to_string(i), 20);
+        f.weaponName = BlankPadded(w.name, 40);
         f.x = static_cast<int16_t>(20 + 25 * i);
         f.y = 140;
         f.pose = kPoseDown;
